Recomputing the running totals and peaks of a report file looks up the stored rows one at a time. Each group that has figures costs one search for its running total and another for its peak, and every search starts again at the first row. With all 50 groups in use, that makes 102 searches per recompute, although the rows concerned are few and already held by one cursor. Please have a recompute go through the stored rows just once. The resulting rows must stay as they are today, including tied peaks, day counts and dates.

WriteTotals opens one Dynaset cursor on the stored rows of [Total Report] whose type is not 0, and then loops over h from 0 to kGroups. For each h with running figures it calls FindFirst with the filter "groupNumber = %d AND type = 1". For each h with figures of the current period it calls FindFirst again with type = 2. Depending on the result, it edits the row it found or adds a new one.

The cost lies in those searches. FindFirst is documented to look for the first matching row from the start, so nothing learned by one search helps the next. Kgroups is 50 and entry 0 holds the sums over all groups, so a fully used file needs 51 searches for running totals and 51 for peaks. Each search also formats a filter text that the database layer has to evaluate as an SQL condition.

All that work goes into finding rows the cursor already holds. Normally there should be at most one running total and one peak per group in the selection, so the searches go over roughly a hundred rows about a hundred times. The roll-over recomputes the daily, the weekly and the monthly file, and the header assigns this code to the UI thread, so the repeated work is worth removing.

The natural shape is the reverse of the present loop: walk the rows once and ask of each row which totals belong to it. The row's groupNumber is a direct index into running and today, and its type says which of the two applies. ReplaceStoredRows does this and records in a small RowsFound struct which groups have a running-total row and which have a peak row. The loop over h then remains only to add the rows that are missing.

I considered keeping the loop and sorting the query by group and type, so that the cursor could advance in step with h. That would work, but it needs careful handling of gaps on both sides, and it would also tie correctness to the ORDER BY. Deleting all stored rows and inserting fresh ones would be shorter still, but it is wrong here: an existing running total keeps its datetime, and a peak that is not beaten keeps all its figures. Both have to be read from the stored row or left alone in it.

The cursor contract permits the walk. A Dynaset can edit and update its current row, and after a successful Update the stored row is current, so MoveNext continues from there. The additions come after the walk has ended, so the walk cannot meet a row that this same recompute has just added. AddNew needs no current row, and the present code already relies on that when it adds after a search that found nothing.

Take a file in which groups 3 and 7 have period totals, also for the current period. The present lines run six searches: groups 0, 3 and 7, each for type 1 and type 2. If all six rows exist, the new lines visit those six rows once and run no search. If the peak of group 7 is missing, the walk leaves found.peak[7] false, and the loop adds that row with numDays 1, exactly as addRow does now.

The peak comparison must keep its exact meaning. Suppose group 3 has a stored peak with inCall 40. If the current period also sums to 40, the present condition 40 < 40 is false and the older peak stays. If the period sums to 41, the row gets the new datetime, the period's count as numDays, and the new figures. Totals::Beats uses the same strict comparison, so both results carry over unchanged.

The running totals have one asymmetry that I keep on purpose. A row that already exists gets running.count[h] as its numDays and keeps its datetime, while a new row gets numDays 1 and the interval start. With four period totals for group 3, an existing row therefore ends with numDays 4, and a new one starts with 1. Whether 1 is the best value for a new row is a separate question, and a change meant only to save searches should not answer it.

A few rows need care during the walk. A stored row whose group lies outside 0 to kGroups is never searched for today, so the walk skips it before using the number as an index. A type other than kRunningTotal or kPeak matches neither branch and is left alone. A row whose group has no figures this time is marked as found but not written, which equals the present behaviour of not looking for it at all.

Duplicates deserve a thought too. If two rows ever had the same group and type in the selection, FindFirst would always choose the first one. The found flags reproduce that: once a group is marked, a later row of the same kind is passed over. One theoretical difference remains. FieldInt reads a null groupNumber as 0, whereas the filter "groupNumber = 0" would not match null. The column is probably part of the primary key and thus required, but that still has to be checked in the schema.

Error handling stays as strict as it is. A failed Edit, Update or MoveNext ends the walk with its status, and WriteTotals then skips the additions because the loop tests st first. Failed SetField calls are still remembered by the cursor and answered by the next Update. Since ComputeDailyTotalReport runs WriteTotals through InTransaction, a failure halfway rolls back the rows already replaced, so the changed order of writes cannot leave a mixed state.

That order does change slightly: existing rows are now written before any row is added, where today the two alternate by group. The additions among themselves keep their order, by group with the running total before the peak. Since each write concerns its own group and type, the final contents should not depend on the interleaving. With the filters gone, nothing in WriteTotals formats text any more, so the include of platform/format.h can go as well.

A test should pin down the mixed case, because that is where the two phases meet. One file would have an existing running total and a tied peak for one group, a beaten peak for a second, and no rows yet for a third. After a recompute I would check the datetime, numDays and inCall of each, and that no group has two rows of one type. A second recompute for the same period should then leave the peaks as they are and add no rows.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/format.h"
 #include "platform/saturate.h"
 #include "reports/report_period.h"
 #include "reports/report_rows.h"
@@ -32,6 +31,8 @@
     void Add(const Totals& o) {
         for (int i = 0; i < kFigureCount; ++i) figures[i] += o.figures[i];
     }
+    // Whether these sums beat the peak in the current row; a tie keeps the older peak.
+    bool Beats(Cursor& c) const { return static_cast<double>(FieldInt(c, "inCall")) < figures[kInCall]; }
     void SetInto(Cursor& c) const {
         const auto& columns = FigureColumns();
         for (int i = 0; i < kFigureCount; ++i) {
@@ -52,6 +53,12 @@
     std::array<Totals, kGroups + 1> sums{};
 };
 
+// The groups (0 included) that have a running-total row and those that have a peak row in the file.
+struct RowsFound {
+    std::array<bool, kGroups + 1> running{};
+    std::array<bool, kGroups + 1> peak{};
+};
+
 DbStatus Accumulate(ReportFile& file, const std::string& sql, std::initializer_list<DbValue> params, GroupTotals& out) {
     Cursor c;
     DbStatus st = OpenQuery(file.database, c, sql, CursorMode::ForwardOnly, params);
@@ -69,13 +76,58 @@
     return st;
 }
 
+// Replaces the running total in the current row; the row keeps its date.
+DbStatus ReplaceRunningTotal(Cursor& c, int numDays, const Totals& sums) {
+    DbStatus st = Edit(c);
+    if (!st) return st;
+    // A failed SetField is remembered by the cursor, and the Update that follows answers it.
+    static_cast<void>(SetField(c, "numDays", numDays));
+    sums.SetInto(c);
+    return Update(c);
+}
+
+// Replaces the peak in the current row by that of the period starting at r.
+DbStatus ReplacePeak(Cursor& c, std::time_t r, int numDays, const Totals& sums) {
+    DbStatus st = Edit(c);
+    if (!st) return st;
+    // A failed SetField is remembered by the cursor, and the Update that follows answers it.
+    static_cast<void>(SetField(c, "datetime", DateParam(r)));
+    static_cast<void>(SetField(c, "numDays", numDays));
+    sums.SetInto(c);
+    return Update(c);
+}
+
+// Walks the stored rows once, replaces those that have new totals and notes in `found` which
+// rows there are. Of several rows of one group and type only the first counts.
+DbStatus ReplaceStoredRows(Cursor& c, std::time_t r, const GroupTotals& running, const GroupTotals& today,
+                           RowsFound& found) {
+    DbStatus st;
+    for (; st && !IsEOF(c); st = MoveNext(c)) {
+        const int64_t h = FieldInt(c, "groupNumber");
+        const int64_t type = FieldInt(c, "type");
+        if (h < 0 || h > kGroups) continue;
+        if (type == kRunningTotal && !found.running[h]) {
+            found.running[h] = true;
+            if (running.count[h] > 0) st = ReplaceRunningTotal(c, running.count[h], running.sums[h]);
+        } else if (type == kPeak && !found.peak[h]) {
+            found.peak[h] = true;
+            if (today.count[h] > 0 && today.sums[h].Beats(c)) st = ReplacePeak(c, r, today.count[h], today.sums[h]);
+        }
+        if (!st) break;
+    }
+    return st;
+}
+
+// Writes the running-total and peak rows: first over the stored ones, then the missing ones anew.
 DbStatus WriteTotals(ReportFile& file, std::time_t r, int weekDay, const GroupTotals& running, const GroupTotals& today) {
     Cursor c;
     DbStatus st = file.kind == PeriodType::Daily
                       ? OpenQuery(file.database, c, "SELECT * FROM [Total Report] WHERE weekDay = ? AND type <> 0",
                                   CursorMode::Dynaset, {weekDay})
                       : OpenQuery(file.database, c, "SELECT * FROM [Total Report] WHERE type <> 0", CursorMode::Dynaset);
-    auto addRow = [&](int h, int type) {
+    RowsFound found;
+    if (st) st = ReplaceStoredRows(c, r, running, today, found);
+    auto addRow = [&](int h, int type, const Totals& sums) {
         // A failed AddNew is remembered too, and the Update that follows answers it.
         static_cast<void>(AddNew(c));
         // A failed SetField is remembered by the cursor, and the Update that follows answers it.
@@ -84,39 +136,12 @@
         static_cast<void>(SetField(c, "type", type));
         static_cast<void>(SetField(c, "weekDay", weekDay));
         static_cast<void>(SetField(c, "numDays", 1));
+        sums.SetInto(c);
+        return Update(c);
     };
     for (int h = 0; st && h <= kGroups; ++h) {
-        bool found = false;
-        if (running.count[h] > 0) {
-            st = FindFirst(c, Format("groupNumber = %d AND type = 1", h), found);
-            if (!st) break;
-            if (found) {
-                st = Edit(c);
-                // A failed SetField is remembered by the cursor, and the Update that follows answers it.
-                static_cast<void>(SetField(c, "numDays", running.count[h]));
-            } else {
-                addRow(h, kRunningTotal);
-            }
-            running.sums[h].SetInto(c);
-            if (st) st = Update(c);
-        }
-        if (st && today.count[h] > 0) {
-            st = FindFirst(c, Format("groupNumber = %d AND type = 2", h), found);
-            if (!st) break;
-            if (!found) {
-                addRow(h, kPeak);
-                today.sums[h].SetInto(c);
-                st = Update(c);
-            } else if (static_cast<double>(FieldInt(c, "inCall")) < today.sums[h].figures[kInCall]) {
-                // A tie keeps the older peak.
-                st = Edit(c);
-                // A failed SetField is remembered by the cursor, and the Update that follows answers it.
-                static_cast<void>(SetField(c, "datetime", DateParam(r)));
-                static_cast<void>(SetField(c, "numDays", today.count[h]));
-                today.sums[h].SetInto(c);
-                if (st) st = Update(c);
-            }
-        }
+        if (running.count[h] > 0 && !found.running[h]) st = addRow(h, kRunningTotal, running.sums[h]);
+        if (st && today.count[h] > 0 && !found.peak[h]) st = addRow(h, kPeak, today.sums[h]);
     }
     return st;
 }
